The statement windows measure themselves once, in the font and style they are built with. If the window's font or style changes while the program runs, the tool buttons keep their old widths, and the window keeps a fixed size made from old heights, so captions and option panels can be cut off. The windows should fit themselves again after such a change, with the panel on show and the user's check boxes left as they are. A tool button should also grow taller than 52 pixels when its caption needs it, from the start.

The sizes in this window come from three moments. `AddToolButton` fixes each button at the larger of the width it was asked for and the button's `sizeHint()` width. `StoreHeights` records the `sizeHint()` heights of the date group and of the four option panels. `FitPanels` then adds up the tool bar, two border widths, the date group and one panel, and passes the result to `setFixedSize`.

The first two moments belong to the building of the window. Nothing in the event handler reacts to a font or style change: it only looks for `WindowActivate` and hands the rest to `QWidget::event`. So after the desktop or the application switches to a larger font, the children redraw in the new font inside sizes measured for the old one.

Waiting for the next `FitPanels` does not help either. It asks the tool bar for a fresh height, but the date group and the panels enter the sum as stored numbers. The window is also fixed in size, as the comment about a dialog border says, so the user cannot drag it larger to uncover what is cut.

Take a button asked for at 81 pixels. Suppose its hint is 70 by 49 in the first font and 96 by 58 in a larger one. Under the present lines it is fixed at 81 by 52 and stays there after the change. Under the new lines it starts at 81 by 52 as well, and after the change it becomes 96 by 58.

The window behaves the same way. Suppose the tool bar hint is 56, the date group 60 and the shown panel 70: the height is 56 + 8 + 60 + 70, that is 194. If the larger font makes those hints 62, 74 and 90, the window needs 234. Today it stays at 194, and a later `FitPanels` still adds the stored 60 and 70.

The button height is part of the same problem. The width already gives way to the caption because a cut caption is unreadable, while the height is always `kButtonHeight`. With the text under the icon, a taller font needs more height just as it needs more width. I therefore make 52 a minimum, as the asked width already is. The header describes the button as `width` × 52, so this is a visible difference for a caller whose font needs more, and it applies from the moment the button is made. With a font whose hint is at most 52 high, the height is what it is now.

To size a button again I need the width it was asked for, because its current fixed width may already be the larger hint. Using the current width as the minimum would let buttons grow with a large font and never shrink back. I keep the asked width on the button as a dynamic property, and a local `FitToolButton` computes the size both at creation and afterwards. A `QToolBar` also has an extension button of its own, which is a `QToolButton` too; it carries no such property, so the function leaves it alone.

The date group needs a similar arrangement, since it reaches the class only as the argument of `StoreHeights`. A new member would mean changing the class declaration, which I do not want for something private to this mechanism. A dynamic property on the window, set inside `StoreHeights`, does the job. The date group is probably a child of the window and lives as long as it does, so the plain pointer should be safe.

The tempting shortcut is to call `FitPanels(panels_)` again on a font change. That is wrong, because `FitPanels` does more than size the window: it also sets `ShowEpCheckBox` and `BlankT3CheckBox`. With the default `Boxes` value, `Plain`, a user who has cleared `ShowEpCheckBox` would find it checked again merely because the font changed. Passing a copy with `Keep` would avoid that, but it would leave the altered value in what `Panels()` returns. So the sizing moves into a local `FitWindow`, which `FitPanels` and the new path share, and the new path touches neither visibility nor check boxes.

`FitWindow` keeps the present arithmetic and the present order of choice: liquid modified, liquid normal, make-up, then the open-system panel. The heights travel in a small struct, because a free function cannot read the private members. For an unchanged font and buttons that need no more than 52 pixels, `FitPanels` therefore gives the same window size as before.

Timing matters. When the window receives `FontChange` or `StyleChange`, some children may not have taken the change yet, and for an application-wide style I would not rely on the order. Measuring inside the handler could mix old and new hints. I postpone the work with `QTimer::singleShot(0, this, ...)`, so it runs from the message loop once the change has been delivered. With `this` as the context object, a window destroyed in between simply never runs it.

Two changes arriving together lead to two runs. That is harmless, since each run measures from scratch and ends in the same size, so I do not add a pending flag. If `StoreHeights` has never recorded a date group, the function returns at once and does not touch the panel pointers, which may not be set at that point.

Layout caches are the other trap. The window's own `sizeHint()` comes from `layout_`, which remembers its items' hints, and resizing the buttons does not necessarily reach it before the width is read. After the buttons are sized and the heights stored, I call `updateGeometry()` on each widget in `layout_`, so that the width passed to `setFixedSize` is current. This works when the font gets smaller too, because the hints do not depend on the fixed sizes in force.

A test should build a window, enlarge its font, let the events run, and check that each tool button is at least as large as its `sizeHint()` and that the window has grown. Going back to the first font should restore the first size. It should also clear `ShowEpCheckBox` beforehand and find it still clear, with `Panels()` unchanged. One more check is that a button with a small caption keeps its asked width and the height of 52.

@@ -11,9 +11,11 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QMenu>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +23,50 @@
 constexpr int kBorderWidth = 4;
 constexpr int kButtonHeight = 52;
 constexpr int kIconSize = 24;
+
+// Dynamic properties that let the window be measured again after a change of
+// its font or style: the width a tool button was asked for, and the window's
+// date group.
+constexpr char kLayoutWidthProperty[] = "statementLayoutWidth";
+constexpr char kDateBoxProperty[] = "statementDateBox";
+
+// The stored heights of the window's parts below the tool bar.
+struct PartHeights {
+  int DateBox;
+  int Makeup;
+  int NoMoscow;
+  int LiquidModif;
+  int LiquidNormal;
+};
+
+// Sizes a button made by AddToolButton. The tool bar's own extension button
+// has no layout width and is left alone.
+void FitToolButton(QToolButton* button) {
+  const QVariant width = button->property(kLayoutWidthProperty);
+  if (!width.isValid()) return;
+  // The layout's size, unless the caption (and a menu's arrow) needs more
+  // in the font on hand: a cut caption is unreadable.
+  const QSize hint = button->sizeHint();
+  button->setFixedSize(std::max(width.toInt(), hint.width()), std::max(kButtonHeight, hint.height()));
+}
+
+// The height of the one panel shown; 0 when there is none.
+int ShownPanelHeight(const StatementPanels& panels, const PartHeights& heights) {
+  if (panels.LiquidModif) return heights.LiquidModif;
+  if (panels.LiquidNormal) return heights.LiquidNormal;
+  if (panels.Makeup) return heights.Makeup;
+  if (panels.NoMoscow) return heights.NoMoscow;
+  return 0;
+}
+
+void FitWindow(QWidget* window, const QToolBar* toolBar, const StatementPanels& panels, const PartHeights& heights) {
+  // Qt's frame lies outside the widget: the height is the tool bar, the
+  // border, the date group and the one panel shown.
+  const int height =
+      toolBar->sizeHint().height() + 2 * kBorderWidth + heights.DateBox + ShownPanelHeight(panels, heights);
+  // A dialog border: as wide as its tool bar, not to be dragged.
+  window->setFixedSize(window->sizeHint().width(), height);
+}
 }  // namespace
 
 bool HaveCurrentMeter() { return static_cast<bool>(CurrentMeter); }
@@ -75,9 +121,8 @@
     button->setMenu(menu);
     button->setPopupMode(QToolButton::MenuButtonPopup);
   }
-  // The layout's width, unless the caption (and a menu's arrow) needs more
-  // in the font on hand: a cut caption is unreadable.
-  button->setFixedSize(std::max(width, button->sizeHint().width()), kButtonHeight);
+  button->setProperty(kLayoutWidthProperty, width);
+  FitToolButton(button);
   ToolBar1->addWidget(button);
   return button;
 }
@@ -108,6 +153,8 @@
 }
 
 void TStatementForm::StoreHeights(QWidget* dateBox) {
+  // Kept for measuring again when the font or the style changes.
+  setProperty(kDateBoxProperty, QVariant::fromValue(dateBox));
   dateBoxHeight_ = dateBox->sizeHint().height();
   paramsBoxHeight_ = AddParamsBox->sizeHint().height();
   wmModifBoxHeight_ = AddWMModifParamsBox->sizeHint().height();
@@ -130,19 +177,8 @@
     ShowEpCheckBox->setChecked(!makeup);
     BlankT3CheckBox->setChecked(makeup);
   }
-  // Qt's frame lies outside the widget: the height is the tool bar, the
-  // border, the date group and the one panel shown.
-  int height = ToolBar1->sizeHint().height() + 2 * kBorderWidth + dateBoxHeight_;
-  if (panels.LiquidModif)
-    height += wmModifBoxHeight_;
-  else if (panels.LiquidNormal)
-    height += wmNoModifBoxHeight_;
-  else if (panels.Makeup)
-    height += paramsBoxHeight_;
-  else if (panels.NoMoscow)
-    height += noMoscowBoxHeight_;
-  // A dialog border: as wide as its tool bar, not to be dragged.
-  setFixedSize(sizeHint().width(), height);
+  FitWindow(this, ToolBar1, panels_,
+            {dateBoxHeight_, paramsBoxHeight_, noMoscowBoxHeight_, wmModifBoxHeight_, wmNoModifBoxHeight_});
 }
 
 StatementWindowOptions TStatementForm::Options() const {
@@ -166,5 +202,23 @@
 
 bool TStatementForm::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate && ActivateViewerPage) ActivateViewerPage();
+  if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) {
+    // Some parts may take the change after the window does: they are measured
+    // from the message loop, when all of them have it.
+    QTimer::singleShot(0, this, [this] {
+      auto* dateBox = property(kDateBoxProperty).value<QWidget*>();
+      if (!dateBox) return;  // the window does not have its parts
+      const auto buttons = ToolBar1->findChildren<QToolButton*>();
+      for (QToolButton* button : buttons) FitToolButton(button);
+      StoreHeights(dateBox);
+      // The layout remembers its parts' old sizes until told.
+      for (int i = 0; i < layout_->count(); ++i) {
+        if (QWidget* part = layout_->itemAt(i)->widget()) part->updateGeometry();
+      }
+      // Not FitPanels: the check boxes stay as the user left them.
+      FitWindow(this, ToolBar1, panels_,
+                {dateBoxHeight_, paramsBoxHeight_, noMoscowBoxHeight_, wmModifBoxHeight_, wmNoModifBoxHeight_});
+    });
+  }
   return QWidget::event(e);
 }
